The conversion tests let some wrong conversions pass. NumberText is checked with one decimal place only, so nothing would notice if the requested number of decimals were ignored. Please have it checked with two and three decimals as well, including padding, carries and small negatives. Grouping needs cases for negative values, six digits and millions, and a negative tie belongs there too. The two text readers should also be held to more of their stated rules: the hexadecimal sign boundary and malformed prefixes for whole numbers, and malformed signs, points, exponents and trailing text for decimals. All existing expectations must stay.

The clearest fault is in the NumberText loop. It takes the value, `significant` and the separator from each case, but it passes a literal 1 as the third argument. That argument is `decimals`, and the declaration promises exactly that many decimals in the result. Since NumberTextCase has no field for it, no row can ask for anything but one decimal.

The consequence is easy to state. If NumberText ignored `decimals` and always wrote one decimal, every row in the table would still pass. The test is named for rounding and formatting, yet it cannot tell a function that obeys the argument from one that does not. Rounding position, zero padding and the dropping of the sign all depend on that number, so each of them is checked at a single position today.

Take 25.37 with 4 significant digits. The present call asks for one decimal and the row expects "25.4". Under the new lines the same row names 1 explicitly and still expects "25.4", while a second row passes 2 and expects "25.37". A function stuck at one decimal would return "25.4" for that second row and fail.

I make `decimals` a field of the case and place it directly after `significant`, which is the parameter order of NumberText. A row then reads in the same order as the call. The alternative is a field at the end of the struct with a default of 1, which would leave the existing rows untouched. I prefer not to do that, because the value would then be invisible in most rows, and a hidden assumption about decimals is the very thing that causes the gap. A second test with its own table would avoid touching the rows too, but it would duplicate the struct and the loop.

Every existing row therefore gains a 1 and keeps its value, separator and expected text. The comment on `significant` also needs a small adjustment: its example, where 1234 gives "1,234.0", holds when one decimal is requested, and it should say so once other counts are possible. The loop line grows past the usual width with `c.decimals`, so the streamed name moves to its own line.

For the rows with two decimals I choose values whose result does not depend on whether the digits or the decimals are limited first. The description of NumberText speaks of at most `significant` significant digits and exactly `decimals` decimals, and for a value such as 123.45 with 4 digits and 2 decimals those two promises pull against each other. 25.375 with 4 digits avoids that conflict: four significant digits and two decimals both end at the hundredths, and the tie goes away from zero to "25.38". It is also exactly representable in binary, so the tie is a true one.

The other values cover the remaining effects of a different decimal count. 12.5 must be padded to "12.50", and zero must become "0.00". 0.005 is the two-decimal counterpart of the existing 0.05 row and gives "0.01", because the declaration says that rounding works on the 18-digit decimal form. 999.996 with 6 digits carries into "1,000.00", and 1234.56 shows that the separator and two decimals coexist. One row with three decimals makes sure that the count is not merely a choice between one and two.

The sign deserves a pair of rows. With one decimal, -0.04 rounds to zero and is written "0.0" without a minus. With two decimals the same value is no longer zero and must be "-0.04", whereas -0.004 must still be "0.00". A function that decided about the sign at a fixed position would get one of these wrong.

I leave out a row that combines the scientific form with a decimal count other than 1. The existing row for 12345 gives "1.235E4" although one decimal is requested, so the mantissa probably does not depend on `decimals` at all. The declaration does not say so outright, however, and I do not want a test to settle that by guesswork.

Grouping and ties have a similar weakness at one decimal. The grouped rows with a separator all have a four-digit, positive integer part, so a version that inserted just one separator would pass. 1234567 with 7 digits must give "1,234,567.0", which needs two. 123456 must give "123,456.0" with none in front, and -123.4 and -1234 show that the minus is not counted as a digit. The tie row uses 25.25, which half-up rounding and half-away-from-zero rounding both turn into "25.3". With -25.25 they part: half-up gives "-25.2", and the required result is "-25.3".

The whole-number reader has boundaries of the same sort. "$FFFFFFFF" gives -1 and "$100000000" is refused, but the point where the sign flips lies between "$7FFFFFFF" and "$80000000", which must give INT32_MAX and INT32_MIN. Only "$" is checked as a prefix alone in these rows, though "x" and "0x" are prefixes too. A reader that took "0x" for zero would slip through at present, and the new rows require no value for it. "$-10" and "$ 10" matter because the C library's integer parsers skip spaces and accept a sign themselves, so handing them the text behind the prefix would wrongly accept both.

For decimals, the refusals near the end of the table cover "1e999" and "--1". I extend them with inputs that the documented form excludes: "-1e999", a sign alone, a space after the sign, a second point, a letter behind the number, and exponents that lack digits or a number in front. "12.6V" is the most telling one, since a parser that stops at the first unknown character would return 12.6 instead of nothing. I do not add an underflow such as "1e-999", because the declaration speaks of overflow alone.

All of the expectations come from the declared rules and from patterns that the tables already hold, so they should pass with the conversions as they stand. Each row keeps its descriptive name, and that name is what a failure prints. Nothing outside the tests has to move: NumberText already takes `decimals` as an int, and the new field has the same type. The thing to verify when running them is that the old rows give the same results with the explicit 1 as they do with the literal.

@@ -39,7 +39,14 @@
         {"0X hex", "0XFF", 255},
         {"negative hex", "-$10", -16},
         {"hex uses all 32 bits", "$FFFFFFFF", -1},
+        {"hex with plus sign", "+$10", 16},
+        {"largest positive hex", "$7FFFFFFF", INT32_MAX},
+        {"hex with only the top bit", "$80000000", INT32_MIN},
         {"hex beyond 32 bits", "$100000000", std::nullopt},
+        {"x prefix alone", "x", std::nullopt},
+        {"0x prefix alone", "0x", std::nullopt},
+        {"sign after hex prefix", "$-10", std::nullopt},
+        {"space after hex prefix", "$ 10", std::nullopt},
         {"hex prefix alone", "$", std::nullopt},
         {"bad hex digit", "$1G", std::nullopt},
         {"trailing spaces", "1234  ", std::nullopt},
@@ -87,7 +94,15 @@
         {"not a number word", "nan", std::nullopt},
         {"hexadecimal", "0x1p3", std::nullopt},
         {"overflow", "1e999", std::nullopt},
+        {"negative overflow", "-1e999", std::nullopt},
         {"two signs", "--1", std::nullopt},
+        {"sign alone", "-", std::nullopt},
+        {"space after sign", "- 5", std::nullopt},
+        {"two points", "1.2.3", std::nullopt},
+        {"letter behind the number", "12.6V", std::nullopt},
+        {"exponent sign without digits", "1e+", std::nullopt},
+        {"exponent without number", "e5", std::nullopt},
+        {"space before exponent", "1 e3", std::nullopt},
     };
     for (const auto& c : cases) {
         // The comparison is exact: the conversion has to give the very double that the literal in
@@ -100,8 +115,11 @@
     const char* name;
     double value;
     // The most digits the integer part may have before the scientific form is used, and the most
-    // its mantissa keeps: 1234 gives "1,234.0" with 4 but "1.23E3" with 3.
+    // its mantissa keeps: at one decimal, 1234 gives "1,234.0" with 4 but "1.23E3" with 3.
     int significant;
+    // The decimals that the plain form always shows: 25.37 gives "25.4" with 1 but "25.37"
+    // with 2.
+    int decimals;
     // A string and not a single character, since a locale's separator may take several bytes in
     // UTF-8; empty means no grouping.
     std::string separator;
@@ -110,34 +128,50 @@
 
 TEST(NumberText, RoundsAndFormatsLikeTheReadOuts) {
     const NumberTextCase cases[] = {
-        {"temperature", 25.37, 4, ",", "25.4"},
-        {"tie goes away from zero", 25.25, 4, ",", "25.3"},
-        {"carry into a new digit", 999.96, 4, ",", "1,000.0"},
-        {"grouped thousands", 1234, 4, ",", "1,234.0"},
-        {"no separator in the C locale", 1234, 4, "", "1234.0"},
-        {"multi-byte separator", 1234, 4, "\xE2\x80\xAF",
+        {"temperature", 25.37, 4, 1, ",", "25.4"},
+        {"tie goes away from zero", 25.25, 4, 1, ",", "25.3"},
+        {"negative tie goes away from zero", -25.25, 4, 1, ",", "-25.3"},
+        {"carry into a new digit", 999.96, 4, 1, ",", "1,000.0"},
+        {"grouped thousands", 1234, 4, 1, ",", "1,234.0"},
+        {"negative grouped thousands", -1234, 4, 1, ",", "-1,234.0"},
+        {"negative without a separator", -123.4, 4, 1, ",", "-123.4"},
+        {"six digits take one separator", 123456, 6, 1, ",", "123,456.0"},
+        {"millions take two separators", 1234567, 7, 1, ",", "1,234,567.0"},
+        {"no separator in the C locale", 1234, 4, 1, "", "1234.0"},
+        {"multi-byte separator", 1234, 4, 1, "\xE2\x80\xAF",
          "1\xE2\x80\xAF"
          "234.0"},
-        {"zero", 0, 4, ",", "0.0"},
-        {"negative zero", -0.0, 4, ",", "0.0"},
-        {"small negative rounds to unsigned zero", -0.04, 4, ",", "0.0"},
-        {"half of the last decimal rounds up", 0.05, 4, ",", "0.1"},
-        {"below half of the last decimal", 0.04, 4, ",", "0.0"},
-        {"far below one decimal", 0.0004, 4, ",", "0.0"},
-        {"scientific above four digits", 12345, 4, ",", "1.235E4"},
-        {"scientific drops trailing zeros", 10000, 4, ",", "1E4"},
-        {"negative scientific", -12345, 4, ",", "-1.235E4"},
-        {"voltage", 12.6, 3, ",", "12.6"},
-        {"voltage rounds", 9.87, 3, ",", "9.9"},
-        {"voltage carries", 99.96, 3, ",", "100.0"},
-        {"voltage scientific", 1234, 3, ",", "1.23E3"},
-        {"negative temperature", -12.34, 4, ",", "-12.3"},
-        {"integer part of three digits", 123.45, 4, ",", "123.5"},
-        {"below one", 0.5, 4, ",", "0.5"},
-        {"large scientific", 1.5e20, 4, ",", "1.5E20"},
+        {"zero", 0, 4, 1, ",", "0.0"},
+        {"negative zero", -0.0, 4, 1, ",", "0.0"},
+        {"small negative rounds to unsigned zero", -0.04, 4, 1, ",", "0.0"},
+        {"half of the last decimal rounds up", 0.05, 4, 1, ",", "0.1"},
+        {"below half of the last decimal", 0.04, 4, 1, ",", "0.0"},
+        {"far below one decimal", 0.0004, 4, 1, ",", "0.0"},
+        {"scientific above four digits", 12345, 4, 1, ",", "1.235E4"},
+        {"scientific drops trailing zeros", 10000, 4, 1, ",", "1E4"},
+        {"negative scientific", -12345, 4, 1, ",", "-1.235E4"},
+        {"voltage", 12.6, 3, 1, ",", "12.6"},
+        {"voltage rounds", 9.87, 3, 1, ",", "9.9"},
+        {"voltage carries", 99.96, 3, 1, ",", "100.0"},
+        {"voltage scientific", 1234, 3, 1, ",", "1.23E3"},
+        {"negative temperature", -12.34, 4, 1, ",", "-12.3"},
+        {"integer part of three digits", 123.45, 4, 1, ",", "123.5"},
+        {"below one", 0.5, 4, 1, ",", "0.5"},
+        {"large scientific", 1.5e20, 4, 1, ",", "1.5E20"},
+        {"two decimals", 25.37, 4, 2, ",", "25.37"},
+        {"tie at two decimals", 25.375, 4, 2, ",", "25.38"},
+        {"padding to two decimals", 12.5, 4, 2, ",", "12.50"},
+        {"zero with two decimals", 0, 4, 2, ",", "0.00"},
+        {"half of the second decimal rounds up", 0.005, 4, 2, ",", "0.01"},
+        {"small negative kept by two decimals", -0.04, 4, 2, ",", "-0.04"},
+        {"unsigned zero with two decimals", -0.004, 4, 2, ",", "0.00"},
+        {"grouping with two decimals", 1234.56, 6, 2, ",", "1,234.56"},
+        {"carry with two decimals", 999.996, 6, 2, ",", "1,000.00"},
+        {"three decimals", 0.125, 4, 3, ",", "0.125"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NumberText(c.value, c.significant, 1, {c.separator}), c.expected) << c.name;
+        EXPECT_EQ(NumberText(c.value, c.significant, c.decimals, {c.separator}), c.expected)
+            << c.name;
     }
 }
 
